The update exchange tests check mostly the final outcome, and that hides too much. A refused length, a peer that closes and a peer that falls silent all end as OutcomeFailed, so a wrong error code from ReadServiceMessage would pass. In redirect chains only the second connection's request is checked, and the answer to a challenge after a redirect is not checked at all. Please pin down the code ReadServiceMessage throws and how much it reads, what the client sends on each connection of a chain, and how replies at a redirected address are judged. Keep the existing checks.

The tests observe the exchange through RunExchange, which scripts the peers, runs theApp.RunUpdateExchange and returns theApp.m_nOutcome. That suits the user-facing result, but it is coarse. OutcomeFailed stands for connection, protocol, download and install failures alike, so a case that expects it says that something went wrong and not what.

ReadServiceMessage promises more than the outcome can show. A length above 1024 throws -3 before any body byte is read, a message that is not complete within 30 000 ms throws -255, and the connection's own errors pass through. The case with a body of 1025 already checks that the 1025 bytes stay unread, but the thrown code is lost behind OutcomeFailed. If the function threw -1 for that length, the present case would still pass.

The redirect test has a similar gap. For chains of 1, 10 and 11 redirects it compares the list of addresses, and then it looks at a single request: the first 20 bytes of g_servicePeer.sent[1] against Request(1). With 10 redirects there are eleven connections, and the bytes written on nine of them, the third to the eleventh, are not compared with anything.

The proofs in the scripted replies do not fully make up for this. Each redirect carries Proof(Nonce(i)), so a client that verifies against the wrong nonce fails the chain. A client that verifies against the right nonce but writes an old one in the request of, say, connection 5 passes today. The scripted peer does not inspect the request, so only a comparison of the sent bytes catches it.

The cut to 20 bytes hides one more thing. With one redirect, the second connection is also the one that receives the challenge, so the client should send the 20-byte request followed by the 12 bytes of kAnswer. The present check drops those 12 bytes before it compares. A missing answer after a redirect would therefore go unnoticed, because the scripted final message of type 58 arrives either way.

For the error codes I call ReadServiceMessage directly on a MemoryConnection. The alternative is to derive the code from the exchange, but UpdateExchange::Run never throws and keeps only the outcome, so nothing there carries it. The function is declared in service/update_exchange.h with a plain Connection parameter, which means the test needs no seam that does not exist already.

A direct call needs the same scripted service as the exchange does, including the rule that a trickling peer hands over one byte per read and then stays silent. I do not want that rule written twice, so I take it out of RunExchange into ScriptService, which both paths use. The clock stays with the caller, because ScopedNetTiming only holds while it lives and must be in force before the connection is created. RunExchange keeps its signature and its order of steps.

ReadReply then opens a connection, reads one message and gives 0 or the caught ErrorCode. Each case also states how many bytes the reader takes, checked through g_servicePeer.at. For a header that announces 1025 bytes, the present table expects OutcomeFailed with 1025 bytes unread. The new case expects kErrorMalformed with exactly 8 bytes taken, so the reason and the position are both fixed.

The timing case follows figures the file already relies on. The 24-byte challenge at 2000 ms a byte leaves 10 bytes unread in the exchange, so the direct read must throw kErrorLineTimeout with 14 bytes taken. At 1000 ms a byte the same message fits and is read whole. I avoid a message that needs almost exactly 30 000 ms, because its result would depend on how often the clock is read, and that is not something these tests should fix.

Closure and silence need separate cases, since they differ only in the peer's behaviour after its last byte. The same 20 bytes of a challenge give kErrorConnection when the peer closes and kErrorLineTimeout when it stays silent. I test both within the header and within the body, because these are probably two separate reads. A length of 0x80000000 is worth its own case too: a signed comparison would take it for a negative number and let it through.

When a read succeeds, I rebuild the message from type, length and body with Header and compare it with the bytes taken from the reply. This checks the conversion to host order and the body in one comparison. One case places a type 58 message straight after the challenge and expects only 24 bytes to be taken, because a reader that took more would swallow the start of the next message.

The exchange table gains the peers that close early. A service that sends only the type word, or 20 bytes of the challenge, must fail without being answered. One that sends a whole challenge and then closes must fail after kAnswer has gone out. A redirect in place of the final answer must also fail without a second connection, since a redirect is only an answer to the request. The loop's existing checks of targets, sent bytes and unread bytes apply to all of these cases.

For the chains I compare the whole sent vector. The expected value is Request(hop) for each connection, plus kAnswer on the last one when the chain is followed. With 11 redirects the client stops after eleven connections, so eleven bare requests are expected and no answer. This contains the old check of the second request. The redirect message and its address move into two small helpers, because the new redirected cases need the same pair.

Those redirected cases use two services and vary what each of them says. The most telling ones replay the first connection's proof on the second connection, once in a challenge and once in another redirect. Both must fail with two connections and no answer, which shows that an old nonce is no longer accepted. The others check that a type 1 message is skipped before the redirect or at the new address, and that unavailable, manual and closed replies there keep their outcomes. I leave out a type 1 message on both connections of one exchange, because whether the single skip counts per request or per exchange still has to be checked.

@@ -3,8 +3,9 @@
  * records, the bytes it sent and the addresses it connected to. Expected messages are built here
  * as a big-endian type word, a length word and a body. Nonce and proof words are recomputed by
  * reseeding the generator and applying Proof, so the client must seed and draw exactly as
- * RunExchange sets up. Cases cover single replies and their timing, redirect chains, and a long
- * location fetched over HTTP.
+ * RunExchange sets up. Cases cover single replies and their timing, redirect chains, replies at a
+ * redirected address, and a long location fetched over HTTP. ReadServiceMessage is also called on
+ * its own, for the error codes that an outcome does not tell apart.
  */
 #include "tests/support/gtest.h"
 
@@ -83,6 +84,19 @@
     return Words(180, {2, 134, Nonce(hop)});
 }
 
+std::string Redirect(size_t hop)
+{
+    // A valid redirect carries the proof of this connection's nonce, then the IPv4 address to go
+    // to: 10.0.0.(hop+1).
+    return Words(3, {Proof(Nonce(hop)), 0x0A000001u + static_cast<uint32_t>(hop)});
+}
+
+// The address that Redirect(hop) names, as the peer records the connect to it.
+std::string RedirectTarget(size_t hop)
+{
+    return "10.0.0." + std::to_string(hop + 1) + ":16000";
+}
+
 std::string Challenge(size_t hop)
 {
     // A valid challenge carries the proof of this connection's nonce in its third word and the
@@ -90,17 +104,24 @@
     return Words(84, {0, 9, Proof(Nonce(hop)), kChallenge});
 }
 
-// One exchange with service connections that answer from g_servicePeer and
-// web connections from g_webPeer. A trickling service sends a byte at a time,
-// the clock moving on by trickleMs at each reading, and then falls silent.
-int32_t RunExchange(std::vector<std::string> serviceReplies, uint32_t trickleMs = 0)
-{
-    UseNoProxy();
-    ScopedNetTiming clock(trickleMs);
+// Gives each service connection its reply, in order. A trickling service sends a byte at a time,
+// the clock moving on by trickleMs at each reading, and then falls silent. The caller keeps the
+// ScopedNetTiming that moves the clock.
+void ScriptService(std::vector<std::string> serviceReplies, uint32_t trickleMs)
+{
     g_servicePeer.Script(std::move(serviceReplies));
     // A trickling peer hands over one byte per read and then stays silent rather than closing.
     g_servicePeer.largestPiece = trickleMs ? 1 : 0;
     g_servicePeer.silentAtEnd = trickleMs != 0;
+}
+
+// One exchange with service connections that answer as ScriptService sets up
+// and web connections from g_webPeer.
+int32_t RunExchange(std::vector<std::string> serviceReplies, uint32_t trickleMs = 0)
+{
+    UseNoProxy();
+    ScopedNetTiming clock(trickleMs);
+    ScriptService(std::move(serviceReplies), trickleMs);
     g_webPeer.Script({""});
     SetServiceConnectionMaker(MakeServiceConnection);
     SetHttpConnectionMaker(MakeWebConnection);
@@ -115,6 +136,22 @@
     return theApp.m_nOutcome;
 }
 
+// Reads one message of a service that sends reply, on a connection of its own. Gives 0, or the
+// code that ReadServiceMessage threw.
+ErrorCode ReadReply(const std::string& reply, uint32_t trickleMs, service_message::Message* message)
+{
+    ScopedNetTiming clock(trickleMs);
+    ScriptService({reply}, trickleMs);
+    MemoryConnection connection(g_servicePeer);
+    connection.Connect(kService.substr(0, kService.find(':')).c_str(), service_message::kServicePort);
+    try {
+        ReadServiceMessage(connection, message);
+    } catch (ErrorCode code) {
+        return code;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(UpdateExchange, GeneratorAndTransformGiveTheirKnownAnswers)
@@ -124,6 +161,46 @@
     // 1833650953 is 0x6D4B1E73, that is 1833639539, plus its remainder by 27941, 11414.
     EXPECT_EQ(service_message::HandshakeTransform(0), 1833650953u);
     EXPECT_EQ(service_message::HandshakeTransform(0x92B4E18Cu), 16479u) << "the sum wraps";
+}
+
+TEST(UpdateExchange, AMessageIsReadWholeOrThrowsTheCodeOfItsFailure)
+{
+    struct Case {
+        const char* label;
+        std::string reply;
+        // 0 when the message is read.
+        ErrorCode code;
+        // The bytes of the reply that the reader takes.
+        size_t taken;
+        uint32_t trickleMs = 0;
+    };
+    const std::string partOfBody = Challenge(0).substr(0, 20);
+    const Case cases[] = {
+        {"no body", Header(58, 0), 0, 8},
+        {"the next message is left", Challenge(0) + Words(58, {}), 0, 24},
+        {"body of 1024", Header(58, 1024) + std::string(1024, 'x'), 0, 1032},
+        {"body of 1025", Header(58, 1025) + std::string(1025, 'x'), kErrorMalformed, 8},
+        {"length with its top bit set", Header(58, 0x80000000u) + "x", kErrorMalformed, 8},
+        {"closed at once", "", kErrorConnection, 0},
+        {"closed within the header", Word(58), kErrorConnection, 4},
+        {"closed within the body", partOfBody, kErrorConnection, 20},
+        {"silent at once", "", kErrorLineTimeout, 0, 1},
+        {"silent within the header", Word(58), kErrorLineTimeout, 4, 1},
+        {"silent within the body", partOfBody, kErrorLineTimeout, 20, 1},
+        {"24 bytes at 1000 ms each", Challenge(0), 0, 24, 1000},
+        // 14 bytes take 28 000 ms; the next would complete the 30 000.
+        {"24 bytes at 2000 ms each", Challenge(0), kErrorLineTimeout, 14, 2000},
+    };
+    for (const Case& c : cases) {
+        service_message::Message message = {};
+        EXPECT_EQ(ReadReply(c.reply, c.trickleMs, &message), c.code) << c.label;
+        EXPECT_EQ(g_servicePeer.at, c.taken) << c.label;
+        if (c.code != 0) continue;
+        // Type and length are in host order, so encoding them again gives the bytes taken.
+        ASSERT_LE(message.length, service_message::kMaxBodySize + 0) << c.label;
+        std::string body(reinterpret_cast<const char*>(message.body), message.length);
+        EXPECT_EQ(Header(message.type, message.length) + body, c.reply.substr(0, c.taken)) << c.label;
+    }
 }
 
 TEST(UpdateExchange, AnswersOfOneServiceEndInTheirOutcomesWithinTheirTime)
@@ -149,12 +226,16 @@
         {"body of 1025 is refused unread", Challenge(0) + Header(58, 1025) + std::string(1025, 'x'), true,
          OutcomeFailed, 1025},
         {"unknown final type", Challenge(0) + Words(79, {}), true, OutcomeFailed},
+        {"redirect in place of the final answer", Challenge(0) + Redirect(0), true, OutcomeFailed},
+        {"closed before the final answer", Challenge(0), true, OutcomeFailed},
         {"unknown first type", Words(85, {0, 9, Proof(Nonce(0)), 0}), false, OutcomeFailed},
         {"location body empty", Challenge(0) + Header(78, 0), true, OutcomeFailed},
         {"location longer than its body", Challenge(0) + Header(78, 5) + char(10) + "http", true,
          OutcomeFailed},
         {"location with a NUL", Challenge(0) + Location(std::string("http://a\0b", 10)), true, OutcomeFailed},
         {"challenge of three words", Words(84, {0, 9, Proof(Nonce(0))}), false, OutcomeFailed},
+        {"closed within the first header", Word(84), false, OutcomeFailed},
+        {"closed within the challenge", Challenge(0).substr(0, 20), false, OutcomeFailed},
         {"wrong proof in the challenge", Words(84, {0, 9, Proof(Nonce(0)) + 1, 77}), false, OutcomeFailed},
         {"redirect of one word", Words(3, {Proof(Nonce(0))}), false, OutcomeFailed},
         {"wrong proof in the redirect: no new connection", Words(3, {Proof(Nonce(0)) ^ 1, 0x0A000001u}),
@@ -195,10 +276,9 @@
         std::vector<std::string> replies;
         std::vector<std::string> targets = {kService};
         for (size_t i = 0; i < redirects; ++i) {
-            // Redirect i proves nonce i and names 10.0.0.(i+1), where the next connection must go
-            // on port 16000.
-            replies.push_back(Words(3, {Proof(Nonce(i)), 0x0A000001u + uint32_t(i)}));
-            targets.push_back("10.0.0." + std::to_string(i + 1) + ":16000");
+            // The next connection must go to the address that redirect i names, on port 16000.
+            replies.push_back(Redirect(i));
+            targets.push_back(RedirectTarget(i));
         }
         // The last connection's challenge must prove the nonce drawn for it after every redirect.
         replies.push_back(Challenge(redirects) + Words(58, {}));
@@ -208,9 +288,45 @@
         // challenge.
         targets.resize(followed ? redirects + 1 : kMaxRedirects + 1);
         EXPECT_EQ(g_servicePeer.targets, targets) << redirects;
-        // The second connection's request carries the second draw, showing a new nonce for each
-        // hop.
-        EXPECT_EQ(g_servicePeer.sent[1].substr(0, 20), Request(1)) << redirects;
+        // Each connection's request carries its own draw, showing a new nonce for each hop, and
+        // only the challenge at the end of a followed chain is answered.
+        std::vector<std::string> sent;
+        for (size_t hop = 0; hop < targets.size(); ++hop) sent.push_back(Request(hop));
+        if (followed) sent.back() += kAnswer;
+        EXPECT_EQ(g_servicePeer.sent, sent) << redirects;
+    }
+}
+
+TEST(UpdateExchange, ARedirectedConnectionIsJudgedByItsOwnNonce)
+{
+    struct Case {
+        const char* label;
+        // What the first service sends, and then the one at the address it names.
+        std::string first;
+        std::string second;
+        // The client answers a challenge of the second service.
+        bool answered;
+        int32_t outcome;
+    };
+    const Case cases[] = {
+        {"type 1 before the redirect", Words(1, {5}) + Redirect(0), Challenge(1) + Words(58, {}), true,
+         OutcomeUpdatesUnavailable},
+        {"type 1 at the new address", Redirect(0), Words(1, {5}) + Challenge(1) + Words(58, {}), true,
+         OutcomeUpdatesUnavailable},
+        {"unavailable at the new address", Redirect(0), Words(54, {}), false, OutcomeServiceUnavailable},
+        {"manual at the new address", Redirect(0), Challenge(1) + Words(124, {}), true, OutcomeManualUpdate},
+        {"closed at the new address", Redirect(0), "", false, OutcomeFailed},
+        // The proof of the first connection's nonce is worth nothing on the second.
+        {"old proof in the challenge", Redirect(0), Challenge(0) + Words(58, {}), false, OutcomeFailed},
+        {"old proof in a second redirect", Redirect(0), Redirect(0), false, OutcomeFailed},
+    };
+    const std::vector<std::string> targets = {kService, RedirectTarget(0)};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunExchange({c.first, c.second}), c.outcome) << c.label;
+        EXPECT_EQ(g_servicePeer.targets, targets) << c.label;
+        // The first service gets the request alone.
+        const std::vector<std::string> sent = {Request(0), Request(1) + (c.answered ? kAnswer : "")};
+        EXPECT_EQ(g_servicePeer.sent, sent) << c.label;
     }
 }
 
